The path watch tests check well that a change to the watched folder's entries is noticed, but they say little about what must not be noticed. The quiet answer is tested where nothing happens at all, so a watch that also reacts to looks, to writes inside a file or to changes in other folders could slip through. Such a watch would make its user look at the path again for no reason. Please cover these harmless events, also when another thread causes them, and pin down which folder is followed after a link on the way points elsewhere.

The contract of `pathWatch` has two sides. `quiet` must turn false when an entry of the watched folder is added, removed or renamed, when the folder itself is removed, renamed or replaced, or when a notice is lost, and it must stay true otherwise. The second side is the reason the class exists: as long as `quiet` is true, a path found missing after `arm` is known to be still missing, and nobody has to look again.

The tests treat these two sides unequally. The row called `nothing` makes the folder `a`, arms, does nothing, and expects no notice. The two rows just above it, the missing folder higher up and the file in place of a folder, both expect one. Neither kind of row tells a precise watch from an overeager one, because an overeager watch is also quiet when nothing happens and also notices real changes.

The test with two threads and the test that follows the folder have the same weakness. Each ends in `EXPECT_FALSE(watch.quiet())` after a real change, and a watch that reports far too much passes that check easily. A wrong notice never produces a wrong answer about the path, only a needless look, so probably no other test would reveal it either.

The header states what should count. It lists entries added, removed or renamed, the folder itself removed, renamed or replaced, and a lost notice. It also names what the watch does not see: a change inside a file that stays in place, a folder higher up moved or replaced, and a link on the way pointed elsewhere. I take the new expectations from those sentences and not from a guess about the flags that the implementation passes to the system.

The natural home for most of this is the existing table. A row already carries `before`, `after` and `noticed`, and the loop below it runs with the signal blocked and unblocked. New rows with `noticed` false therefore cover both ways of learning of a notice without any change to the loop. A separate test with its own loop would only repeat that machinery.

I choose six rows. Looking for the missing file and reading an existing file stand for the look that comes after `arm`; if that look itself caused a notice, the watch would be useless. Writing the file in place covers a change inside a file. An entry made in `a` while `a/b` exists, and an entry made in `a/c` while `a/b` is missing, show that the watch covers one folder, not its parent and not its subfolders. Renaming `a` away while `a/b` is watched covers a move higher up.

Rows that expect no notice have a trap: if the change silently fails, the row still passes. A failed `rename` in a row that expects a notice shows up as a failed check, but here it would look like success. So each of these rows has to confirm its own action, either through an `EXPECT_` on the call or through `writeFile`, which aborts the program when it cannot write.

The write in place needs a small helper. `writeFile` from the test kit writes over an existing file without replacing it, but it also creates the file if it is absent and calls `chmod` afterwards. The header says nothing about whether a change of mode is noticed, so I do not want the expectation to depend on that. `writeInPlace` opens with `"r+"`, which requires the file to exist and does not truncate it, and then only writes and closes.

Take the row for the write in place as an example. The file holds `{}`, the watch is armed, and `[]` is written over it. Suppose a later version of the watch also asked the system for modifications inside files. Under the present rows, `nothing` still gives a quiet watch and passes. With the new row, `quiet()` would return false where `canWatch && !c.noticed` is true, so the check fails and names the case. With the behaviour that the header describes, `quiet()` returns true and the row passes.

In the two-thread test I want the harmless change first and the real one second, on the same arm. The main thread writes `other/agent.json` in a folder that exists before the watch is armed, sends a message and waits for a reply. The watcher reads the message, expects `quiet()` to equal `canWatch`, and replies. Only then does the main thread create `agent.json` itself. Without the reply, the real change could arrive before the watcher has asked about the harmless one, and the test would depend on timing.

The test that follows the folder gets one step after the second `arm`. An entry called `other` is made in the scratch folder, which was the watched folder before `a` existed. The watch should now be on `a`, so it stays quiet, and the file that appears in `a` is still noticed. This shows that arming again really drops the earlier watch instead of adding a second one to it.

The link deserves a test of its own, because one change and one look are not enough to show which folder is followed. `a` points to `first` at the arm and to `second` afterwards. An entry made in `second/b` leaves the watch quiet, while an entry made in `first/b` is noticed. After another `arm` the roles are swapped: `first/b/agent.json` leaves it quiet and `second/b/agent.json` does not. Both folders contain `b` from the start, so no step falls back to an ancestor, and the test runs with the signal blocked and unblocked.

Pinning a limit such as the link or the moved parent may look odd, since a more capable watch would break these checks. I think that is right. The header tells users that a path found present must be looked at again precisely because of these limits, so a change in them should be a deliberate one that updates the header and the tests together.

Builds without a way to watch need care as well. There `arm` fails and `quiet` is never true, so a bare `EXPECT_TRUE` would break them. Every quiet expectation therefore compares with `canWatch`, as the neighbouring checks do, and the expectations of a notice hold there trivially. `pathWatch` itself needs no change, and the comment at the top of the tests should mention the changes that are left alone.

@@ -1,5 +1,6 @@
 // pathWatch: which changes between two looks it notices, on the path's own
-// folder and, while that is missing, on the nearest folder above it.
+// folder and, while that is missing, on the nearest folder above it; and
+// which it leaves alone, so that its user need not look again.
 #include "platform/path_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
 namespace tolmar::platform {
 namespace {
 
+using testkit::readFile;
 using testkit::scratchFolder;
 using testkit::writeFile;
+
+// Writes `bytes` over the start of the file at `path`, which must be there
+// and stays the same entry of its folder. Unlike writeFile it never makes the
+// file and leaves its mode alone.
+void writeInPlace(const std::string& path, const std::string& bytes) {
+  FILE* file = ::fopen(path.c_str(), "r+");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_GE(::fputs(bytes.c_str(), file), 0) << path;
+  EXPECT_EQ(::fclose(file), 0) << path;
+}
 
 // Whether this build has a way to watch; without one no watch is ever armed
 // and nothing is ever quiet, so its user looks every time.
@@ -73,6 +85,25 @@
       {"a file in place of the missing folder removed", [](auto& d) { writeFile(d / "a/b", "not a folder"); },
        [](auto& d) { ::unlink(d.str("a/b").c_str()); }, true},
       {"nothing", [](auto& d) { ::mkdir(d.str("a").c_str(), 0700); }, [](auto&) {}, false},
+      // Looks, and changes of something other than the watched folder's
+      // entries. Each makes sure that it was done: one that failed would
+      // pass for one that was rightly left alone.
+      {"the missing file looked for", [](auto& d) { ::mkdir(d.str("a").c_str(), 0700), ::mkdir(d.str("a/b").c_str(), 0700); },
+       [](auto& d) { EXPECT_NE(::access(d.str("a/b/agent.json").c_str(), F_OK), 0); }, false},
+      {"the file read", [](auto& d) { writeFile(d / "a/b/agent.json", "{}"); },
+       [](auto& d) { EXPECT_EQ(readFile(d / "a/b/agent.json"), "{}"); }, false},
+      {"the file written in place", [](auto& d) { writeFile(d / "a/b/agent.json", "{}"); },
+       [](auto& d) {
+         writeInPlace(d.str("a/b/agent.json"), "[]");
+         EXPECT_EQ(readFile(d / "a/b/agent.json"), "[]");
+       }, false},
+      {"an entry made beside the folder", [](auto& d) { ::mkdir(d.str("a").c_str(), 0700), ::mkdir(d.str("a/b").c_str(), 0700); },
+       [](auto& d) { writeFile(d / "a/other", "{}"); }, false},
+      {"an entry made in a folder beside the missing one",
+       [](auto& d) { ::mkdir(d.str("a").c_str(), 0700), ::mkdir(d.str("a/c").c_str(), 0700); },
+       [](auto& d) { writeFile(d / "a/c/agent.json", "{}"); }, false},
+      {"a folder higher up renamed away", [](auto& d) { ::mkdir(d.str("a").c_str(), 0700), ::mkdir(d.str("a/b").c_str(), 0700); },
+       [](auto& d) { EXPECT_EQ(::rename(d.str("a").c_str(), d.str("c").c_str()), 0); }, false},
   };
   // Both ways of learning of a notice: counted by a signal where the system
   // sends one, and read from the queue, as in a thread that blocks it.
@@ -104,6 +135,7 @@
     int messages[2], armed[2];
     ASSERT_EQ(::pipe(messages), 0);
     ASSERT_EQ(::pipe(armed), 0);
+    ASSERT_EQ(::mkdir(dir.str("other").c_str(), 0700), 0);
     std::thread watcher([&] {
       onThread(signalBlocked, [&] {
         pathWatch watch(dir.str("agent.json"));
@@ -112,10 +144,18 @@
         char byte = 'a';
         EXPECT_EQ(::write(armed[1], &byte, 1), 1);
         EXPECT_EQ(::read(messages[0], &byte, 1), 1);
+        EXPECT_EQ(watch.quiet(), canWatch) << "the change was in another folder";
+        EXPECT_EQ(::write(armed[1], &byte, 1), 1);
+        EXPECT_EQ(::read(messages[0], &byte, 1), 1);
         EXPECT_FALSE(watch.quiet());
       });
     });
     char byte;
+    ASSERT_EQ(::read(armed[0], &byte, 1), 1);
+    // First a change that is none of the watch's business; the answer says
+    // that the watcher has asked about it, so the real one cannot overtake it.
+    writeFile(dir / "other/agent.json", "{}");
+    ASSERT_EQ(::write(messages[1], "o", 1), 1);
     ASSERT_EQ(::read(armed[0], &byte, 1), 1);
     writeFile(dir / "agent.json", "{}");
     ASSERT_EQ(::write(messages[1], "m", 1), 1);
@@ -133,9 +173,40 @@
   // Armed again, the watch is on the new folder, where the file then
   // appears: the folder above no longer sees that.
   ASSERT_EQ(watch.arm(), canWatch);
+  writeFile(dir / "other", "{}");
+  EXPECT_EQ(watch.quiet(), canWatch) << "the folder above is no longer watched";
   writeFile(dir / "a/agent.json", "{}");
   EXPECT_FALSE(watch.quiet());
 }
 
+TEST(PathWatch, StaysWithTheFolderOfTheArmWhenALinkOnTheWayIsPointedElsewhere) {
+  // <scratch>/a is a link, to the folder `first` at the first arm and to
+  // `second` from then on.
+  for (bool signalBlocked : {false, true}) {
+    onThread(signalBlocked, [&] {
+      SCOPED_TRACE(signalBlocked ? "notices read" : "notices counted where signalled");
+      scratchFolder dir;
+      for (const char* part : {"first", "first/b", "second", "second/b"}) {
+        ASSERT_EQ(::mkdir(dir.str(part).c_str(), 0700), 0) << part;
+      }
+      ASSERT_EQ(::symlink("first", dir.str("a").c_str()), 0);
+      pathWatch watch(dir.str("a/b/agent.json"));
+      ASSERT_EQ(watch.arm(), canWatch);
+      ASSERT_EQ(::unlink(dir.str("a").c_str()), 0);
+      ASSERT_EQ(::symlink("second", dir.str("a").c_str()), 0);
+      writeFile(dir / "second/b/other", "{}");
+      EXPECT_EQ(watch.quiet(), canWatch) << "the new folder is not watched yet";
+      writeFile(dir / "first/b/other", "{}");
+      EXPECT_FALSE(watch.quiet());
+      // Armed again, the watch goes where the link now leads.
+      ASSERT_EQ(watch.arm(), canWatch);
+      writeFile(dir / "first/b/agent.json", "{}");
+      EXPECT_EQ(watch.quiet(), canWatch) << "the old folder is no longer watched";
+      writeFile(dir / "second/b/agent.json", "{}");
+      EXPECT_FALSE(watch.quiet());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tolmar::platform
